Centring a window goes wrong in two cases. A window centred while it is hidden comes back at the position it was hidden at once it is shown, so the centring is lost. A window larger than the monitor's work area is placed with its top or left edge outside that area, where its title bar can be out of reach. Centring should hold after a later show, and an oversized window should start at the work area's edge.

There are two faults in how center_window places a window, and both come from its last statement. It calls gtk_window_move directly with the middle of the work area and leaves w.hidden_at alone. But show_window, when the window is not visible and hidden_at is set, moves the window to hidden_at before it calls gtk_widget_show. So for a window that has been hidden, the centred position is overwritten before anyone sees it. Hidden windows are ordinary in this program, since the shell interface offers window_hide and window_show.

The second fault is in the arithmetic. The offset (area.height - height) / 2 is negative when the window is taller than the work area, and the same holds for the width. The result then lies above or to the left of the area's origin. With a work area starting at y = 27 and 741 pixels high, a window 900 pixels high gets -159 / 2, which is -79, and so y = -52. With the new lines the offset is held at 0 and y is 27. The part that does not fit then runs off the bottom, which leaves the top edge usable. A window that fits has an offset of 0 or more, so its position does not change.

For the hidden case, take an 800 by 600 window hidden at (40, 60) on a work area of 1920 by 1080 at the origin. Centring computes (560, 240), yet today show_window moves the window to (40, 60). With the change, centring also stores (560, 240) in hidden_at when the window is not visible, so show_window moves it there. I could clear hidden_at instead and rely on the position that GTK remembers for an unmapped window. However, show_window sets the position again precisely because the desktop may place a re-shown window anew, so I prefer to keep that one mechanism and give it the right value.

A visible window keeps its hidden_at as it is, because the position only matters for the next return from hiding, and hide_window probably records it afresh then. A window that has never been shown also gets a hidden_at when it is centred. That is harmless, because show_window then repeats the move that has just been requested. The early return when there is no monitor comes before any of this, so in that case neither the window nor hidden_at changes. The comment in show_window says the window comes back where it was, which is no longer the whole truth, so it has to mention centring as well.

A test should hide a window away from the middle, centre it, show it and check that it stands in the centre of the work area. A second test should centre a window larger than the work area and check that its position is the area's origin. A window hidden and shown without centring should still return to its old position. Checking real positions probably needs a display whose window manager honours the requested moves, so comparing hidden_at with the expected pair is the steadier check for the hidden case.

@@ -125,6 +125,18 @@
 
 // Logical pixels, rounded.
 int pixels(double logical) { return static_cast<int>(logical + 0.5); }
+
+// Where a window's side of this size starts when centred in the room that
+// begins at start. One that does not fit starts at the room's edge, so that
+// the title bar stays in reach.
+int centred(int start, int room, int size) { return start + std::max(0, (room - size) / 2); }
+
+// Moves the window. A hidden one is moved again when it is shown
+// (show_window), so the new position replaces the one it was hidden at.
+void place_window(WindowRecord& w, int x, int y) {
+    if (!gtk_widget_get_visible(w.window)) w.hidden_at = std::make_pair(x, y);
+    gtk_window_move(GTK_WINDOW(w.window), x, y);
+}
 
 // The top-level window with what GTK keeps of the settings; not shown yet.
 GtkWindow* new_toplevel(const App& app, const WindowSettings& s) {
@@ -261,7 +273,8 @@
 
 void show_window(WindowRecord& w) {
     GtkWindow* window = GTK_WINDOW(w.window);
-    // The desktop may place a re-shown window anew; it comes back where it was.
+    // The desktop may place a re-shown window anew; it comes back where it was,
+    // or where it was centred while hidden.
     if (!gtk_widget_get_visible(w.window) && w.hidden_at) {
         gtk_window_move(window, w.hidden_at->first, w.hidden_at->second);
     }
@@ -310,7 +323,7 @@
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    gtk_window_move(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    place_window(w, centred(area.x, area.width, width), centred(area.y, area.height, height));
 }
 
 void request_close(WindowRecord& w) {
